The tests of `KeptGridSettings` say that saves keep the settings file's encoding, but the file behind that claim carries no byte-order mark. A save that dropped the mark and wrote the 8-bit code page would pass. A file that is readable at the restore and too large by the time of a save also needs a case of its own. Please cover files marked as UTF-8 and both UTF-16 orders, and that late failure, because either mistake would destroy a user's settings. Only the tests should change.

The comment on `RestoresThenSavesEachChangeAsTheWindowsCloseDoes` promises that saving keeps "the file's other sections and its encoding". The file it writes starts directly with `[Other]`, so it has no byte-order mark and counts as the 8-bit code page. That is also the encoding a save falls back on when no file has been found. The case therefore cannot tell a store that remembers the encoding from one that always writes the code page. I keep the case and make its comment say which encoding it covers, so the claim is no longer broader than the evidence.

The marked encodings get a case of their own. It loops over `Utf8`, `Utf16LittleEndian` and `Utf16BigEndian`, and builds the file and the expected bytes with `markOf` and `encodeText`. I considered spelling out the bytes, but UTF-16 literals full of NUL characters are hard to read and easy to get wrong. The cost is that an error inside the codec itself could cancel out between the written and the expected text. Byte-level checks of the codec probably belong with the codec's own tests; here the question is whether the kept store uses the encoding the file announced. `SCOPED_TRACE` names the encoding when one round of the loop fails.

The value in that case is `π`, because windows-1251 has no such character. With UTF-8, the input is the mark EF BB BF followed by `[Form1]` and `leP1_Text=π`. The restore must give 500, 400, `π` and an unchecked box, since only the scale is stored. After saving 1, 2, `2π` and a checked box, the file must start with the same mark and hold `2` followed by CF 80 as the scale. A store that fell back to the code page would lose the mark and write a look-alike or `?` for `π`, so the byte comparison would fail. The existing case, which has no mark, would still pass with such a store.

The expected text also fixes the order of the lines. `leP1_Text` is already in the section and stays first, while `FormVersion`, `leCX_Text`, `leCY_Text` and `CheckBoxCnt_Checked` are appended in the order in which the form store writes them. The empty line at the end comes from the writing grammar.

The second risk is a file that goes bad during the run. The comment on `AnUnreadableFileIsReportedAndNeverOverwritten` speaks of keeping the layout's values off an unreadable file, which is the danger after a failed restore. After a good restore the danger is different: the store holds a valid copy in memory, and writing that copy back would replace a file it could no longer read. The new case restores `leCX_Text=9` without a failure, then replaces the file with semicolons, one byte more than `IniFileStorage::SizeBound`. The save must return the "File too large" message with the path, and the file must still hold exactly those semicolons.

I choose the size bound over removing read permission because permissions do not stop a test that runs as root. I do not check that a later save succeeds once the file is readable again; that is a separate promise, and `save` does not spell it out. No production code has to change, since the store already rereads the file before each change and refuses to write after a failed reading.

@@ -10,7 +10,8 @@
 using namespace std::string_literals;
 
 // The settings file of a front end without the window's controls: restored once, then saved at
-// every change as the window's close saves it, keeping the file's other sections and its encoding.
+// every change as the window's close saves it, keeping the file's other sections and its encoding
+// (here the 8-bit code page of a file without a mark).
 TEST(KeptGridSettings, RestoresThenSavesEachChangeAsTheWindowsCloseDoes) {
     TempFolder folder;
     folder.write("settings.ini", "[Other]\r\nkey=1\r\n\r\n[Form1]\r\nleCX_Text=7\r\nCheckBoxCnt_Checked=TRUE\r\n");
@@ -27,6 +28,25 @@
     EXPECT_EQ(restoreGridSettings(folder.path("settings.ini")).settings, (GridSettings{u"2", u"-3", u"20", true}));
 }
 
+// A file that begins with a byte-order mark is read by it and saved with the same mark and encoding,
+// so a character that the 8-bit code page lacks survives.
+TEST(KeptGridSettings, AMarkedFileKeepsItsMarkAndEncoding) {
+    TempFolder folder;
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string mark(markOf(encoding));
+        folder.write("settings.ini", mark + encodeText(u"[Form1]\r\nleP1_Text=π\r\n", encoding));
+        KeptGridSettings kept(folder.path("settings.ini"));
+        EXPECT_EQ(kept.restore().settings, (GridSettings{u"500", u"400", u"π", false}));
+        EXPECT_FALSE(kept.save(GridSettings{u"1", u"2", u"2π", true}));
+        EXPECT_EQ(folder.read("settings.ini"),
+                  mark + encodeText(u"[Form1]\r\nleP1_Text=2π\r\nFormVersion=0\r\nleCX_Text=1\r\nleCY_Text=2\r\n"
+                                    u"CheckBoxCnt_Checked=TRUE\r\n\r\n",
+                                    encoding));
+    }
+}
+
 // Without a file the layout's values stand, and the first save makes the file.
 TEST(KeptGridSettings, WithoutAFileStartsFromTheLayoutAndTheFirstSaveMakesIt) {
     TempFolder folder;
@@ -36,6 +56,21 @@
     EXPECT_EQ(
         folder.read("settings.ini"),
         "[Form1]\r\nFormVersion=0\r\nleCX_Text=1\r\nleCY_Text=2\r\nleP1_Text=3\r\nCheckBoxCnt_Checked=FALSE\r\n\r\n");
+}
+
+// A file that was restored and can no longer be read at a save is reported by that save, which does not
+// put the values restored before over it.
+TEST(KeptGridSettings, AFileUnreadableSinceTheRestoreIsReportedByTheSaveAndLeftAsItIs) {
+    TempFolder folder;
+    folder.write("settings.ini", "[Form1]\r\nleCX_Text=9\r\n");
+    const std::string path = folder.path("settings.ini");
+    KeptGridSettings kept(path);
+    EXPECT_FALSE(kept.restore().failure);
+    const std::string tooLarge(IniFileStorage::SizeBound + 1, ';');
+    folder.write("settings.ini", tooLarge);
+    EXPECT_EQ(kept.save(GridSettings{u"1", u"2", u"3", false}),
+              u"Cannot open file \"" + std::u16string(path.begin(), path.end()) + u"\". File too large");
+    EXPECT_EQ(folder.read("settings.ini"), tooLarge);
 }
 
 // A file that cannot be read (here one beyond the store's size bound) is reported, and no save puts
